`ratelark --usage` promises a report that includes the last minutes, yet stays silent when it cannot keep that promise. If the settings file was set aside on opening, a chosen interface name is unusable, a chosen interface is not present, the interface counters cannot be read, or the fresh counters could not be recorded, the user gets a normal-looking report with no hint that something is missing. The command should say so on standard error in each of these cases and still print the report. Standard output, the exit status and the existing messages should stay as they are.

The command takes several results that carry bad news and drops that news. It calls `interfaceChoice` and keeps only what it needs for counting, it takes just the `.counted` member of what `countedInterfaces` returns, and it ignores the return value of `recorder.write()`. Only a problem with the allowance, the notes from opening the history and a failure to open it reach standard error in these places.

The information is already there. `InterfaceChoice` has `problems`, one line for each thing left out. `CountedInterfaces` has `absent`, the names that are chosen but not present and therefore count 0. `NetworkInterfaces` has `failure`, the reason the counter file could not be read. `SettingsStore` keeps an opening notice until `takeOpeningNotice` is called, and `write` returns false when what was read is still waiting. So nothing new has to be detected; the command has to pass on what it is told.

The silence matters because some of these cases change the figures. If the names in the setting are all unusable, the choice is empty, and an empty choice means the automatic set, so the command records interfaces the user did not pick. If the settings file is set aside, the store starts empty, and both the choice and the allowance are gone. A running instance can retry a failed write later, but this process ends after one report, so a history that is busy at that moment leaves the last minutes out.

Take a setting that names `eth0` and `wg0` while only `eth0` is present. At present `counted` holds `eth0`, the recorder observes it, and nothing mentions `wg0`. With the change the recording is the same, and standard error also gets "ratelark: chosen but not present, so not counted now: wg0". If `write` returns false for that `eth0` reading, the result is discarded today; afterwards the user reads that the latest use could not be recorded, so the report may leave it out.

I want one small function, `say`, that puts the "ratelark: " prefix and the line break around a note, because the same `fprintf` call already appears for the allowance problem and for the history notes, and several more would follow. The message about a history that cannot be read goes through it too, with its wording unchanged. A second function, `countingNotes`, gathers what concerns the interfaces, so that the inner block does not fill up with conditions. Returning early with status 1 would be the other option, but a partly stale report is still useful, and the allowance problem already sets the pattern of reporting and carrying on.

Two cases need care so that one cause does not produce several messages. When the counter file cannot be read, the lists of interfaces are empty, so every chosen name would look absent; in that case I report only the failure. In the same situation there is nothing to record, so a complaint about the write would mislead. A flag, `anyCounted`, set from the counted list, limits that note to runs that had counters to record.

The order matters as well. The note about the failed write comes after the check that the history opened. If it cannot be opened, the existing message with the path and the reason explains everything, and the command returns 1 as before. The wording says "may leave it out" because a false result tells me the reading is still waiting, not what another instance has recorded meanwhile. The recorder probably reports trouble with the file in its own log; whether that also ends up on standard error still has to be checked, but my line states the consequence for this report rather than the cause.

The opening notice can hold more than one line, so I split it at line breaks, skip empty parts and give each line its own prefix. It is taken right after the store is constructed, before the choice is read, so the user sees the cause before its effects. Whether those lines already carry a prefix of their own should be checked, although the notes from the history are printed the same way without trouble in the wording.

Tests should run the command with an absent chosen interface, with an unusable name, with an unreadable counter file and with a settings file that cannot be parsed, and compare standard error in each. The unreadable counter file should give the failure line and no line about absent interfaces. Every one of them should still exit with 0 when the history opens, and a run with nothing wrong should add no note. For JSON and CSV, standard output should still parse, since all the new text goes to standard error.

@@ -2,8 +2,9 @@
  * Runs the usage report from the command line: works out the counted interfaces and the allowance
  * from the settings, records the counters as they are now, then opens the history and prints the
  * report in the chosen format. The settings, interfaces and choice live only in the inner block.
- * Problems with the allowance and notes from opening the history go to standard error without
- * stopping the report; only a history that cannot be opened ends it with status 1.
+ * Problems with the settings file, the chosen interfaces, the counters, the allowance and the
+ * recording, and notes from opening the history, go to standard error without stopping the
+ * report; only a history that cannot be opened ends it with status 1.
  */
 #include "usage/UsageCommand.h"
 
@@ -23,45 +24,76 @@
 
 namespace ratelark {
 
+namespace {
+
+// Tells the user something about the report, on standard error.
+void say(const QString& note) { std::fprintf(stderr, "ratelark: %s\n", qPrintable(note)); }
+
+// What the counting now leaves out: names in the settings that cannot be used, counters that
+// cannot be read, and chosen interfaces that are not present.
+QStringList countingNotes(const InterfaceChoice& choice, const NetworkInterfaces& interfaces,
+                          const CountedInterfaces& counted) {
+    QStringList notes = choice.problems;
+    // Without counters every chosen interface is absent, so only the failure is said.
+    if (!interfaces.failure.isEmpty())
+        notes << QStringLiteral("the interface counters cannot be read, so the latest use is left out: %1")
+                     .arg(interfaces.failure);
+    else if (!counted.absent.isEmpty())
+        notes << QStringLiteral("chosen but not present, so not counted now: %1")
+                     .arg(counted.absent.join(QStringLiteral(", ")));
+    return notes;
+}
+
+}  // namespace
+
 int runUsageCommand(int argc, char** argv, UsagePeriod period, UsageFormat format) {
     QCoreApplication application(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("ratelark"));
     UsageRecorder recorder(UsageDatabase::defaultPath());
     std::optional<AllowanceReport> allowance;
     std::optional<AllowanceWatch> watch;
+    bool anyCounted = false;  // whether there are counters for the write below to record
     {
         SettingsStore settings(SettingsStore::defaultPath());
+        // A settings file that could not be used changes what is counted and the allowance.
+        const QStringList opening = settings.takeOpeningNotice().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        for (const QString& line : opening) say(line);
         const NetworkInterfaces interfaces = currentNetworkInterfaces();
         const InterfaceChoice choice = interfaceChoice(settings.valueForKey(keys::interfaces));
-        const QStringList counted = countedInterfaces(choice, interfaces).counted;
+        const CountedInterfaces counted = countedInterfaces(choice, interfaces);
+        const QStringList leftOut = countingNotes(choice, interfaces, counted);
+        for (const QString& note : leftOut) say(note);
+        anyCounted = !counted.counted.isEmpty();
         // Hands the recorder the counted interfaces' counters as they are now, for the write
         // below.
-        recorder.observe(counted, interfaces);
+        recorder.observe(counted.counted, interfaces);
         QString problem;
         const DataAllowance watched = storedAllowance(settings, &problem);
         // A bad allowance is reported but the report still runs, without an allowance.
-        if (!problem.isEmpty()) std::fprintf(stderr, "ratelark: %s\n", qPrintable(problem));
+        if (!problem.isEmpty()) say(problem);
         if (watched.isOn()) {
             const AllowancePeriod period = allowancePeriod(QDate::currentDate(), watched.startDay);
-            watch = allowanceWatch(watched, period, counted);
+            watch = allowanceWatch(watched, period, counted.counted);
             // The used amount is filled in once the history has been written.
             allowance = AllowanceReport{watched.bytes, 0, period.start, period.end};
         }
     }
     // Written with no allowance watched: a crossing is for a running
     // instance to record, as it is the one that can tell the user.
-    recorder.write();
+    const bool recorded = recorder.write();
     recorder.watchAllowance(watch);
     QString why;
     std::vector<QString> notes;
     // Notes are printed whether or not the history opened.
     const bool opened = recorder.database().open(&why, &notes);
-    for (const QString& note : notes) std::fprintf(stderr, "ratelark: %s\n", qPrintable(note));
+    for (const QString& note : notes) say(note);
     if (!opened) {
-        std::fprintf(stderr, "ratelark: the usage history %s cannot be read: %s\n",
-                     qPrintable(recorder.database().path()), qPrintable(why));
+        say(QStringLiteral("the usage history %1 cannot be read: %2").arg(recorder.database().path(), why));
         return 1;
     }
+    // This process does not try the write again, so the report may lack the last minutes.
+    if (anyCounted && !recorded)
+        say(QStringLiteral("the latest use could not be recorded, so the report may leave it out"));
     UsageReport report =
         usageReport(recorder.database(), period, QDateTime::currentDateTimeUtc(), QTimeZone::systemTimeZone());
     // The period's use comes from the recorder's figures, not from the report.
